The download and file-list tests for the lap-timer driver repeat their own scaffolding. The progress test spells out the same progress-recording download twice and has to remember to empty the record in between. The file-list failure test writes out the same try/catch three times just to look at the error text. The expectations are hard to pick out, and a further case means copying the boilerplate again. Please remove this repetition so that each case reads as its fault and its expected outcome. What is checked, and the explanation given when a listing wrongly succeeds, must stay.

Two tests here bury their expectations in copied code. In the file-list failure test, each of the three faults is followed by a try block that calls `list_session_rows`, an `ADD_FAILURE` for the case where the call returns, and a catch of `UnigoError` that looks at `e.what()`. What differs between the three is the driver used, the first words of the failure message and the expected text. In the progress test, the same `download` call with the same lambda stands twice, and the second one needs a `progress.clear()` before it.

The cost is mostly in reading and extending. The comment explaining why `ADD_FAILURE` does not end the test sits in the first try block, although it applies equally to the other two. The `progress.clear()` carries its own warning that `back()` could otherwise show a report of the first download. That is a rule the next person to add a download case would have to notice and copy.

For the listing I want a fixture member, `listing_error`, which takes a driver and a short label and returns the reason as a `std::string`. It has to take the driver as a parameter, because the stalled case uses one built by `driver_with(t)` with a shorter limit, while the other two use the fixture's `driver`. A const reference is enough: `list_session_rows` is a const member, and the temporary from `driver_with(t)` lives until the end of the full expression.

I considered a table of cases with a loop, but it fits badly. The stalled case has its own timings and an elapsed-time check around it, and the refused case looks for one word where the others compare the full text. A table would need optional fields for both differences, which hides more than it saves. `EXPECT_THROW` is no help either, since it checks the type of the exception and discards the message, and the message is what this test is about.

The path where the listing wrongly succeeds needs care. A function that returns a string must return something there, so `listing_error` records the failure and then returns `"<no error>"`. That text equals neither of the two exact reasons and does not contain "refused", so the caller's expectation fails as well. The label keeps the present wording: "a stalled list" still produces "a stalled list must fail the listing". Since `ADD_FAILURE` is non-fatal, the later cases still run.

Take the HTML page as an example. Today the driver throws `UnigoError` with "file list is not JSON", and `EXPECT_STREQ` compares that text inside the catch. With the helper, the same text comes back as a string and `EXPECT_EQ` compares it with the same literal, so the result is the same. If the listing returned rows, the present code would record one failure. The new code records that same message and then a second failure showing "<no error>" against the expected reason.

An exception of another type behaves as before. The present catch clauses accept `UnigoError` alone, and the helper does the same, so anything else still leaves the test body and is reported by the framework. The stalled case also keeps its time check: `t0` is taken before the call and the 2000 ms bound is evaluated after it, with the 0.3 s list limit still in force. The helper adds no waiting of its own.

For the downloads I prefer a lambda inside the test to another fixture member. Both calls use the same `file.name`, `dest` and `progress`, all of them already local, so the lambda needs no parameters. It returns the `bool` from `download`, which lets both call sites keep `ASSERT_TRUE`. A helper returning the recorded reports would have to check success itself, and a fatal assertion cannot be used in a function that returns a value. Dropping to `EXPECT_TRUE` there would let the test carry on to `progress.back()` after a failed download.

The lambda empties `progress` first, so that each call starts clean. For the first download this changes nothing, because the vector is still empty. For the second, the vector holds the earlier reports, ending in `(total, total)`, and they are discarded before the chunked transfer starts, exactly as the explicit `clear()` does now. The last report is then still expected to be `(total, 0)`. The comment about the stale report moves to the lambda, while the remark about replacing an existing file stays beside the second call.

No new test is needed, since these are the tests. What has to stay pinned is the two exact reasons, the word "refused" with the full reason printed on a mismatch, the time bound on the stalled list, and the file content and final progress report after both downloads. All of those expectations remain. The helper uses just the fixture's unit, the driver's public interface and the test macros already in use, so no further include is required.

@@ -72,6 +72,19 @@
     return UnigoDriver(opener_with_port(unit->http_port()), t);
   }
 
+  // The reason d gives for failing to list the unit's files. A listing that returns normally
+  // records a failure without ending the test, so later cases still run; the text returned then
+  // matches no reason a test expects. what names the fault in that failure's message.
+  std::string listing_error(const UnigoDriver& d, const std::string& what) const {
+    try {
+      d.list_session_rows(unit->ip());
+    } catch (const UnigoError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << what << " must fail the listing";
+    return "<no error>";
+  }
+
   test::TempDir dir;
   std::unique_ptr<sim::SimLapTimer> unit;
   std::unique_ptr<UnigoDriver> driver;
@@ -166,8 +179,14 @@
   // Neither "deep" nor "folder" exists yet, so the download has to create the parent folders
   // itself.
   auto dest = dir.path() / "deep" / "folder" / "ann.part";
-  ASSERT_TRUE(driver->download(unit->ip(), file.name, dest,
-                               [&](std::int64_t got, std::int64_t all) { progress.emplace_back(got, all); }));
+  // Empties progress first, so that back() never shows a report of an earlier download.
+  auto download = [&] {
+    progress.clear();
+    return driver->download(unit->ip(), file.name, dest, [&](std::int64_t got, std::int64_t all) {
+      progress.emplace_back(got, all);
+    });
+  };
+  ASSERT_TRUE(download());
   EXPECT_EQ(read_file(dest), file.content);
   ASSERT_FALSE(progress.empty());
   // The last report must show the transfer as complete, and the loop below requires the same total
@@ -179,11 +198,8 @@
   sim::SimLapTimerFaults chunked;
   chunked.no_content_length = true;
   unit->set_faults(chunked);
-  // Without this, back() could still show a report of the first download. The destination stays
-  // the same, so this run also has to replace an existing file.
-  progress.clear();
-  ASSERT_TRUE(driver->download(unit->ip(), file.name, dest,
-                               [&](std::int64_t got, std::int64_t all) { progress.emplace_back(got, all); }));
+  // The destination stays the same, so this run also has to replace an existing file.
+  ASSERT_TRUE(download());
   EXPECT_EQ(read_file(dest), file.content);
   EXPECT_EQ(progress.back(), std::make_pair(total, std::int64_t{0}));
 
@@ -229,14 +245,7 @@
   sim::SimLapTimerFaults html;
   html.non_json_filelist = true;
   start("127.0.1.77", {session("240215", "Ann", {456785})}, html);
-  try {
-    driver->list_session_rows(unit->ip());
-    // Reached only when the call above returned normally. It records a failure without ending the
-    // test, so the later cases still run.
-    ADD_FAILURE() << "a page that is not JSON must fail the listing";
-  } catch (const UnigoError& e) {
-    EXPECT_STREQ(e.what(), "file list is not JSON");
-  }
+  EXPECT_EQ(listing_error(*driver, "a page that is not JSON"), "file list is not JSON");
 
   sim::SimLapTimerFaults stalled;
   stalled.stall_filelist = true;
@@ -246,25 +255,16 @@
   // fixture's driver.
   t.list_timeout_s = 0.3;
   auto t0 = Clock::now();
-  try {
-    driver_with(t).list_session_rows(unit->ip());
-    ADD_FAILURE() << "a stalled list must fail the listing";
-  } catch (const UnigoError& e) {
-    EXPECT_STREQ(e.what(), "timed out");
-  }
+  EXPECT_EQ(listing_error(driver_with(t), "a stalled list"), "timed out");
   EXPECT_LT(Clock::now() - t0, milliseconds(2000));
 
   sim::SimLapTimerFaults gone;
   gone.unreachable = true;
   unit->set_faults(gone);
-  try {
-    driver->list_session_rows(unit->ip());
-    ADD_FAILURE() << "a refused connection must fail the listing";
-  } catch (const UnigoError& e) {
-    // Looks for one word, because the rest of the message is not fixed here, unlike the two exact
-    // texts above.
-    EXPECT_NE(std::string(e.what()).find("refused"), std::string::npos) << e.what();
-  }
+  const auto reason = listing_error(*driver, "a refused connection");
+  // Looks for one word, because the rest of the message is not fixed here, unlike the two exact
+  // texts above.
+  EXPECT_NE(reason.find("refused"), std::string::npos) << reason;
 }
 
 TEST_F(DriverAgainstSim, HostileListedNamesStayInTheQueryAndNeverPickThePath) {
